A plan label whose text is empty cannot be picked on the plan. Its measured width is zero, so its box holds no point and no click can select, move or delete it, although its callout is still drawn. Such a label can come out of a project file whose text line is blank or missing.

An empty label should be measured, boxed and drawn as if it held a single blank, on the screen and on paper, so that the user can reach it and remove it. Its stored text must stay empty, and labels that do have text must keep the sizes they have now.

The fault starts in HitTest. It asks for m_fX < x and x < m_fRight, both strict, and likewise for the two vertical edges. When m_fRight equals m_fX, no x satisfies both comparisons. The box comes from the measured text size divided by the document's scale, so a text that measures zero pixels wide gives exactly that degenerate box. The label exists and is drawn, but the mouse can never land on it.

An empty text is a state the program can reach. CVerdelDoc::AddLabel refuses one, but the label list also reads labels from project files, and the helper that takes a text line returns an empty string at the end of the lines. A blank text line gives the same result. Retitling a label might lead there too, which I would have to check, but the file case is enough. Such a label is a nuisance precisely because the natural remedy, clicking it and deleting it, is the one thing that does not work.

Sizes are obtained in two places. MeasureTexts serves every measurement made without a drawing context: it uses the installed measurer if there is one, the monospaced estimate when no windows are up, and otherwise a memory context with the screen font. Draw measures again with the real context and, on the screen, refreshes the box from that result. Both have to treat an empty text alike. If only MeasureTexts did so, the first repaint would put the zero width back.

I want to measure one blank wherever the text is empty. A small helper, TextToMeasure, returns the text itself or a blank, and both places pass their text through it. The width then comes from whatever font or measurer is in use, so it suits the 15-pixel screen font and the 120-pixel printer font without another constant. Because m_strText itself is not touched, saving and undo still see an empty text.

Relaxing the comparisons in HitTest to include the edges would not help: a zero-width box would then accept only points whose x equals m_fX exactly, which a mouse position hardly ever gives. It would also change the result on the border of every other label. A minimum width inside SetBoxFromTextSize is closer, but that function receives only a pixel size and does not know the font, so it would need an invented number, and the drawn callout would not share it. Putting a placeholder into m_strText would change what is written to the project file.

Take an empty label at (2, 5) with 10 pixels per metre, measured by the estimate, which gives ten characters 90 by 18 pixels. Today the empty text measures 0 by 18, so m_fRight is 2 and m_fBottom is 3.2. A click at (2.4, 4) passes the vertical tests but fails 2.4 < 2. With a blank measured instead, the size is 9 by 18, m_fRight becomes 2.9, and the same click hits. A label at the same place with a ten-character text measures 90 by 18 before and after, so its right edge stays at 11.

MeasureTexts currently has two loops, and the first chooses between the measurer and the estimate for each text. Adding the substitution there would mean writing it three times. I would rather have one local loop that takes the way of measuring as a parameter, with the substitution inside it, and let the three cases each hand over their function. The order of the sizes and the end at the first null stay as they are, and the memory context is still created only when it is needed. CPlanLabelList measures all its labels through this function and passes the sizes to SetBoxFromTextSize, so a change of scale gives empty labels a usable box with no change in the list.

Two effects are worth knowing. An installed measurer now receives a blank where it used to receive an empty string, so a measurer that gives a blank no width would still produce an empty box. On paper the callout of an empty label is sized for a blank in the page's font, so near the edge of the plan's band it is held to the same fit as a label with a one-character text and may be left out where a smaller callout fitted.

The text rectangle no longer always equals the label's own extent, so the comment above DrawText needs the exception. The call itself can stay: drawing an empty string at that corner puts nothing on the page, and only the callout shows.

A test should install a measurer with a fixed width per character, create a label with an empty text, and check that a point inside one character's width hits while a point beyond it misses. It should also check that m_strText is still empty and that MeasureTexts returns one size per text, in order, when an empty text stands between two others. Drawing into a memory context and repeating the hit check would pin down that a repaint does not undo the box.

@@ -2,8 +2,8 @@
  * Keeps a plan label's text, position and hit box in step and draws the label on screen or paper.
  * Each change of text or position measures the text in pixels and turns that size into metres at
  * the document's scale. Drawing on the screen measures again with the real context and refreshes
- * the box, while printing only reads the label. The measurer and the id counter are shared by all
- * labels.
+ * the box, while printing only reads the label. An empty text is measured as one blank, so its
+ * label keeps a box that can be hit. The measurer and the id counter are shared by all labels.
  */
 #include "document/CPlanLabel.h"
 
@@ -26,6 +26,14 @@
 
 constexpr int kScreenFontHeight = 15;
 constexpr int kPrinterFontHeight = 120;
+
+// What is measured for a label's text: the text itself, or one blank for an empty text. An empty
+// text has no width, and a label of no width could not be hit, so nobody could move or delete it.
+// Only the measuring sees the blank; the label's own text stays empty.
+const wxString& TextToMeasure(const wxString& text) {
+    static const wxString blank(" ");
+    return text.empty() ? blank : text;
+}
 
 // A monospaced face is about six tenths of its height wide.
 wxSize EstimatedSize(const wxString& text) {
@@ -54,7 +62,9 @@
 }
 
 bool CPlanLabel::HitTest(float x, float y) const {
-    // Y grows upwards here, so m_fY is the top edge and m_fBottom the smaller value.
+    // Y grows upwards here, so m_fY is the top edge and m_fBottom the smaller value. The edges
+    // themselves do not count, so a box without width or height would hold no point at all; see
+    // TextToMeasure for the empty text.
     return m_fX < x && x < m_fRight && m_fBottom < y && y < m_fY;
 }
 
@@ -75,17 +85,24 @@
 }
 
 // The callback is asked for index 0, 1, 2 and so on until it returns null; sizes come back in the
-// same order.
+// same order. An empty text gets the size of one blank, whichever way the texts are measured.
 void CPlanLabel::MeasureTexts(const std::function<const wxString*(size_t)>& text, std::vector<wxSize>& sizes) {
     sizes.clear();
-    if (g_measurer || !ui::GuiRunning()) {
-        for (size_t i = 0; const wxString* t = text(i); ++i) sizes.push_back(g_measurer ? g_measurer(*t) : EstimatedSize(*t));
+    const auto measureAll = [&](const auto& measure) {
+        for (size_t i = 0; const wxString* t = text(i); ++i) sizes.push_back(measure(TextToMeasure(*t)));
+    };
+    if (g_measurer) {
+        measureAll(g_measurer);
+        return;
+    }
+    if (!ui::GuiRunning()) {
+        measureAll(EstimatedSize);
         return;
     }
     wxBitmap bitmap(1, 1);
     wxMemoryDC dc(bitmap);
     dc.SetFont(MakeFont(false));
-    for (size_t i = 0; const wxString* t = text(i); ++i) sizes.push_back(dc.GetTextExtent(*t));
+    measureAll([&dc](const wxString& t) { return dc.GetTextExtent(t); });
 }
 
 void CPlanLabel::UpdateBox() {
@@ -113,7 +130,9 @@
     // Put back on both ways out, so the caller's context keeps its font.
     const wxFont oldFont = dc.GetFont();
     dc.SetFont(font);
-    const wxSize text = dc.GetTextExtent(m_strText);
+    // The box and the callout are both made from this size, so an empty label is hit where its
+    // callout is drawn, and a repaint keeps the box that MeasureTexts led to.
+    const wxSize text = dc.GetTextExtent(TextToMeasure(m_strText));
     // The box is where the label is hit on the screen; a page leaves it as the screen made it.
     if (!page.printing) SetBoxFromTextSize(text);
 
@@ -126,6 +145,7 @@
     }
     dc.DrawPolygon(static_cast<int>(callout.outline.size()), callout.outline.data());
     // The text rectangle is the text's own extent: centred in it, the text starts at its corner.
+    // For an empty text it is the extent of one blank, and nothing is drawn in it.
     dc.DrawText(m_strText, callout.textRect.GetTopLeft());
     dc.SetFont(oldFont);
 }
